When the worker has no room for a resend, the packets a NACK asked for are silently dropped, and the technician's picture stays damaged. In that case the session should be asked for a keyframe, so the video recovers without waiting for the console to complain again.

`Resend` takes the packets that `side_.OnNack` chooses and hands them to the worker with `tasks_.TrySend`. That call never blocks and returns false when the queue is full or closed, but the present code ignores the result. The loss is worse than a missed attempt, because `SendHistory` counts the packets it returns as sent at that moment. It then refuses them again until its gap has passed, and they also use up the resend budget.

I want the refused case to put a token into `keyRequests_`, the channel that carries keyframe requests to the session. Waiting for room is not an option, since the stack's threads call this code and must never block. Pushing from here would put the work back on the RTCP thread, which the worker exists to avoid. Undoing the history's bookkeeping would need a new operation in `SendSide`, and the packets would still depend on the same crowded worker. A keyframe probably reaches the packet source without passing through that queue, though this still has to be checked. I move the queueing into a small helper, `QueueResends`, that returns whether the worker took the packets, so the fallback reads as a single decision.

Suppose a NACK yields packets 41 and 42. With room in the queue, the worker pushes both into `src` under the present lines and under the new ones, and no keyframe is requested. With a full queue, the present lines discard both and do nothing more, while the new lines also offer one keyframe token. An empty `packets` or a missing `src` still returns early, so neither asks for a keyframe.

The token is also offered with `TrySend`, after the lock is released, so the calling thread still does not block. If the request channel is full, a request is already pending there. A failed push on the worker is still ignored. A test should fill the task channel, send a NACK for a kept packet and expect one keyframe token, then repeat with room and expect a queued task and no token.

@@ -45,6 +45,14 @@
   GstFlowReturn r = gst_app_src_push_buffer(GST_APP_SRC(appsrc), buf);
   if (r != GST_FLOW_OK) return Fail(std::string("could not send the video packet: ") + gst_flow_get_name(r));
   return Ok();
+}
+
+// Has the worker push `packets` into `src` again; false when its queue does
+// not take them, and then none of them goes out.
+bool QueueResends(Chan<std::function<void()>>& tasks, Ref<GstElement> src, std::vector<Bytes> packets) {
+  return tasks.TrySend([src = std::move(src), packets = std::move(packets)] {
+    for (const Bytes& p : packets) (void)PushPacket(src.get(), p);
+  });
 }
 
 // The sequence numbers the NACK feedback `fci` names.
@@ -121,9 +129,12 @@
     packets = side_.OnNack(lost, NowNs());
   }
   if (!src || packets.empty()) return;
-  tasks_.TrySend([src, packets = std::move(packets)] {
-    for (const Bytes& p : packets) (void)PushPacket(src.get(), p);
-  });
+  // The history already counts these packets as sent and holds them back for
+  // a while, so when the worker has no room for them a keyframe has to mend
+  // the picture instead.
+  if (!QueueResends(tasks_, std::move(src), std::move(packets))) {
+    keyRequests_.TrySend({});
+  }
 }
 
 void AllowResends(GstElement* srtpenc) {
